The modulation render tests leave gaps. The phaser mode is never rendered, the flanger's comb is checked on the left output alone, and nothing checks how depth and mix shape either effect in the rendered output. A broken right channel or a phaser that does nothing would pass. We want the flanger's notches held on both outputs. We also want flanger and phaser to give two different sides at full depth and matching sides at depth 0. At depth 0, both should colour white noise at half mix and stay flat at mix 0 and 1. Existing checks must stay as strict as they are.

The flanger case renders white noise through the engine and compares a notch frequency with a peak frequency, but both calls to transferDb read out.l. The slot works on a pair of lines, one per side, so a right line with a wrong delay, or one that never runs, would leave that test green. The cheapest real gain is to ask the same 30 dB of out.r. At depth 0 the LFO has no influence on the read delay, so both sides should show the same comb.

The second gap is mode 2. The file renders chorus, ensemble and flanger, and the phaser not at all. From the modulation line's description I know that the phaser is a chain of 4, 6, 8 or 12 first-order all-passes centred on 447.2 Hz at depth 0, and that depth moves this centre with the LFO. That is enough to say what the output must do without knowing which stage count is the default.

The first new property is about the sides. At full depth the left and right LFO values differ, so the two sides must differ. At depth 0 the LFO is multiplied away, so they must match. The chorus check already requires an audible side signal at the default settings, which means that the default spread is not zero, and I can rely on that for the flanger and the phaser as well. I use -30 dB for the moving sweep, the same limit as the chorus has, and -60 dB for the resting one.

I feed noise to this check instead of the 440 Hz sine. With one sine, a sweeping notch can sit on the tone for part of the window, and then the reading depends on the LFO rate and the stage count. Noise spreads the energy over the spectrum, so no single notch decides the result. The window is the second half of 96000 samples, one second after the start, because depth glides to its setting with a 10 ms one-pole and the side difference left over from that glide must have died away.

The second property is about mix. A flanger at depth 0 is close to a pure delay and a phaser is a chain of all-passes, so the wet signal alone has a flat magnitude, and so does the dry signal alone. Colour appears where the two add. I therefore check three mixes: at 0 and 1 the spread between the measured frequencies must stay under 3 dB, and at 0.5 it must exceed 15 dB. The default feedback is probably zero or very small, since the present 30 dB notch could not be met with much of it. The 3 dB limit leaves room for such a remainder and for estimation noise.

The frequencies need some care because I do not want to guess a parameter identifier for the stage count. A stage turns the phase by twice atan(f / 447.2). I take 447.2 Hz itself and that value times tan(pi/16) and tan(pi/8), which are about 89 Hz and 185 Hz. With four stages the total turn is 180 degrees at 185 Hz and 360 degrees at 447.2 Hz, so at half mix the first cancels and the second passes at full level. With six stages the turns are 135, 270 and 540 degrees, giving gains of about 0.38, 0.71 and 0. Eight stages cancel at 89 Hz and twelve at 185 Hz. Each count therefore shows a wide spread on these three points. A dense frequency scan would find the notches too, but each transferDb call walks the whole signal in overlapping windows, so a scan would make the test slow for no extra certainty.

For the flanger I take the first notch and the first peak of the 5.05 ms delay, about 99 Hz and 198 Hz. For a single delay at half mix these are the zero and the maximum of the comb.

In the mix test the reference is a render with modfx_on at 0, not the raw noise. Anything the rest of the path does to the spectrum then falls out of the comparison, and what remains is the slot's own effect. The present flanger test can keep the raw noise, since it only compares one reading with another.

Two pieces of existing code are now needed more than once. The noise generator sits inside the flanger test and the side signal is built inside the chorus test, so I move both into small helpers. The generator keeps its seed 12345u, its constants and its 0.1 scale, so the flanger test gets the same samples as before. The side helper returns the side level minus the left level, which is the same quantity the chorus check compares with -30.0 today.

As an example, suppose the right line stays silent in flanger mode. The present test reads only out.l and passes. With the new lines the right side's notch and peak readings no longer differ by 30 dB, so the flanger test fails, and so does the -60 dB check, because the side signal is then as loud as the left output. If the phaser simply passed its input on, every test passes today. The new half-mix check would read a spread near 0 dB and fail against 15.

Both new tests stay on parameters that the file already sets: modfx_mode, modfx_depth, modfx_mix and modfx_on. Each setting gets a fresh Rig, so no line contents or smoother positions carry over from one case to the next. The opening comment lists what the file covers, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The modulation slot through the engine's API, with the external input routed into the
 // effects: the chorus (and, in its mode, the ensemble) turns a mono sine into two different
-// sides, and the flanger at depth 0 cuts its comb into white noise.
+// sides, the flanger at depth 0 cuts its comb into white noise on both of them, and the flanger
+// and the phaser part the sides by their depth and colour noise where dry and wet are mixed.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -37,6 +38,23 @@
     return rig;
 }
 
+std::vector<float> whiteNoise(size_t n) {
+    std::vector<float> noise(n);
+    uint32_t seed = 12345u;
+    for (float& v : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<float>(static_cast<int32_t>(seed) * 0x1p-31 * 0.1);
+    }
+    return noise;
+}
+
+// The level of left minus right over the left side's own.
+double sideDb(const Stereo& out, size_t from, size_t to) {
+    std::vector<float> side(out.l.size());
+    for (size_t i = 0; i < side.size(); ++i) side[i] = out.l[i] - out.r[i];
+    return rmsDb(side, from, to) - rmsDb(out.l, from, to);
+}
+
 TEST(ModulationRender, ChorusAndEnsembleSpreadAMonoSineIntoTwoSides) {
     struct Row {
         const char* name;
@@ -48,14 +66,24 @@
         SCOPED_TRACE(r.name);
         Rig rig;
         const Stereo out = renderStereo(modulationOn(rig, r.mode), in);
-        std::vector<float> side(in.size());
-        for (size_t i = 0; i < in.size(); ++i) side[i] = out.l[i] - out.r[i];
         EXPECT_GT(rmsDb(out.l, 12000, 24000), rmsDb(in, 12000, 24000) - 20.0);
-        EXPECT_GT(rmsDb(side, 12000, 24000) - rmsDb(out.l, 12000, 24000), -30.0);
+        EXPECT_GT(sideDb(out, 12000, 24000), -30.0);
         // Switched off, the same render keeps a mono source mono.
         Rig off;
         const Stereo dry = renderStereo(modulationOn(off, r.mode).set("modfx_on", 0.0f), in);
         EXPECT_EQ(dry.l, dry.r);
+    }
+}
+
+TEST(ModulationRender, FlangerAndPhaserSidesPartAtFullDepthAndMeetAtDepthZero) {
+    const std::vector<float> noise = whiteNoise(96000);
+    for (const float mode : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Rig swept, still;
+        const Stereo moving = renderStereo(modulationOn(swept, mode).set("modfx_depth", 1.0f), noise);
+        const Stereo resting = renderStereo(modulationOn(still, mode).set("modfx_depth", 0.0f), noise);
+        EXPECT_GT(sideDb(moving, 48000, 96000), -30.0);
+        EXPECT_LT(sideDb(resting, 48000, 96000), -60.0);
     }
 }
 
@@ -81,12 +109,7 @@
 }
 
 TEST(ModulationRender, FlangerAtDepthZeroCutsItsCombIntoWhiteNoise) {
-    std::vector<float> noise(96000);
-    uint32_t seed = 12345u;
-    for (float& v : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<float>(static_cast<int32_t>(seed) * 0x1p-31 * 0.1);
-    }
+    const std::vector<float> noise = whiteNoise(96000);
     Rig rig;
     modulationOn(rig, 1.0f).set("modfx_depth", 0.0f).set("modfx_mix", 0.5f);
     const Stereo out = renderStereo(rig, noise);
@@ -94,7 +117,37 @@
     for (int32_t k : {0, 1, 2, 5}) {
         const double notch = (2 * k + 1) / (2.0 * kDelay), peak = (k + 1) / kDelay;
         SCOPED_TRACE(testing::Message() << "notch " << notch << " Hz");
-        EXPECT_LT(transferDb(noise, out.l, 4800, notch), transferDb(noise, out.l, 4800, peak) - 30.0);
+        for (const std::vector<float>* side : {&out.l, &out.r})
+            EXPECT_LT(transferDb(noise, *side, 4800, notch), transferDb(noise, *side, 4800, peak) - 30.0);
+    }
+}
+
+// Dry or wet alone is flat at depth 0 (a delay, a chain of all-passes); half of each is not. The
+// phaser's three frequencies hold a notch and a far louder point for each of its stage counts.
+TEST(ModulationRender, FlangerAndPhaserAtDepthZeroColourNoiseAtHalfMixAndNotAtItsEnds) {
+    struct Row {
+        const char* name;
+        float mode;
+        std::vector<double> hz;
+    };
+    constexpr double kPi = std::numbers::pi;
+    const Row rows[] = {{"FLANGER", 1.0f, {0.5 / 0.00505, 1.0 / 0.00505}},
+                        {"PHASER", 2.0f, {447.2 * std::tan(kPi / 16), 447.2 * std::tan(kPi / 8), 447.2}}};
+    const std::vector<float> noise = whiteNoise(96000);
+    for (const Row& r : rows) {
+        Rig off;
+        const Stereo dry = renderStereo(modulationOn(off, r.mode).set("modfx_on", 0.0f), noise);
+        for (const float mix : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << r.name << " mix " << mix);
+            Rig rig;
+            modulationOn(rig, r.mode).set("modfx_depth", 0.0f).set("modfx_mix", mix);
+            const Stereo out = renderStereo(rig, noise);
+            std::vector<double> levels;
+            for (const double hz : r.hz) levels.push_back(transferDb(dry.l, out.l, 4800, hz));
+            const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+            if (mix == 0.5f) EXPECT_GT(*high - *low, 15.0);
+            else EXPECT_LT(*high - *low, 3.0);
+        }
     }
 }
 
